A character's mask is only found under the exact file name the game gives. If the game asks for m_chr02.bmp and the story holds m_chr02.png, or the other way round, load_character_mask acts as if there were no mask. The character then falls back to its own transparency, or loading fails, although the writer supplied a mask. A .bmp or .png mask name should also find the mask saved with the other of those endings. The named file comes first, and either file wins over the character's transparency. Messages about an unusable mask should name the file actually read.

load_character_mask decides where a character's blend weights come from. Today it asks one question about files: whether look_path finds something under mask_path exactly as given. If nothing is there and the character has transparency, the mask is built with alpha_mask. In every other case mask_path itself is loaded, and a missing file surfaces as the error from that load.

The weakness is that the ending of the name decides whether a writer's mask counts. The loader accepts both BMP and PNG files, so a story can easily end up with a mask whose ending differs from the one the game asks for. A writer who redraws a mask as a PNG and saves it as m_chr02.png has supplied a mask, but the present lines never look for it.

The result depends on the character, and one of the two outcomes is silent. A character without transparency produces an error about a missing file, which at least gives the writer a hint. A character with transparency is blended with its own alpha, and nobody is told that a mask file was passed over. The comment above the condition says that only a mask file that is not there at all should give way to transparency, and a mask with the other ending stretches that rule.

The lookup therefore needs a second candidate. I put it in a small helper, find_mask_file, which returns the given path if something is there, then the path with the other ending if something is there, and an empty string otherwise. The order matters: a story that has the named file today keeps reading that same file, even if a file with the other ending lies beside it.

I could put the fallback into Bitmap::load_from_file instead, so that every picture gains it. I prefer not to, because that function also serves paths that have nothing to do with masks, and a caller that names a background probably expects that file or an error. The choice between a mask file and transparency is also made in load_character_mask, before anything is loaded. A fallback inside the load would come too late for characters with transparency.

Another possibility is to try the named file, catch the Error and then try the other name. That would be wrong, because an Error also covers a file that is present but damaged. The present comment insists that a broken mask is reported, since the writer meant it to be used. Testing look_path(...).there keeps that distinction for both names: if the named file is there but broken, it is chosen, loaded and reported, and the other ending is never considered.

Swapping the ending needs some care with letter case. DataFolder looks names up in any case within a story's folder, but a path that belongs to no folder is a plain path on disk, where case may matter. So I recognise .bmp and .png in any case and carry the capitals over by position: M_CHR02.BMP becomes M_CHR02.PNG, and m_chr02.Bmp becomes m_chr02.Png. A name with neither ending gets no second candidate and behaves as it does now.

I compare ASCII letters by hand instead of calling std::tolower. The names may contain bytes from the data files' own code page, and the result should not depend on the locale of the process. Only the last four bytes are compared and replaced, so everything before them, including the folder root at the front of the path, is preserved. That matters because open_path and look_path recognise a story's file by that root.

Take a character with transparency, a mask_path of data/m_chr02.png, and a folder that holds only m_chr02.bmp. Under the present lines look_path finds nothing, has_alpha is true, and the mask becomes the character's own alpha. Under the new lines find_mask_file returns data/m_chr02.bmp, the transparency branch is skipped, and that file is loaded.

Now take a character without transparency, a mask_path of data/m_chr02.bmp, and a folder that holds only m_chr02.png. The present condition is false because has_alpha is false, so data/m_chr02.bmp is loaded and fails as missing. With the new lines data/m_chr02.png is loaded and goes on to the same size check as any other mask. If neither file exists, the load is still attempted with mask_path, so the failure names the file the game asked for.

The message for a mask that is too small has to change with this. It starts with mask_path, which would blame a file that does not exist whenever the other ending was used. I keep the chosen path in a local reference, used, and pass it both to load_from_file and to that Error. When the named file is the one that was read, used refers to the same path and the text is identical to today's.

There is a small cost. A character without transparency currently triggers no look_path call before the load, because has_alpha is tested first. It will now trigger one when the named file is there and a second when it is not. A lookup should be cheap next to decoding a picture, so I accept it and do not add a special case.

The signature stays as it is, so the callers in the form code that pass a stored MaskPath compile unchanged and gain the second name. One thing still has to be checked: whether any checker reports a missing mask by its exact name on its own. If so, it would still complain about a mask that the game now finds. That would be a matter for the checker and does not affect the loading here.

Tests should pin down the order of choice. With both endings present and different weights in each, the named file must win. With only the other ending present, its weights must be used for a character with transparency as well as for one without. A damaged named file beside a good one with the other ending must still throw. A mask that is too small and was found under the other ending must give a message that starts with that file's path, and a capital .BMP name should find a .PNG file.

@@ -1,9 +1,12 @@
 #include "platform/pictures/bitmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/data_folder.hpp"
 #include "platform/error.hpp"
@@ -14,6 +17,57 @@
 namespace platform {
 
 namespace {
+
+// The endings a mask file may have, in small letters. The game gives one
+// name for a mask, but the writer may have saved it as the other kind of
+// picture.
+constexpr std::array<std::string_view, 2> kMaskEndings{".bmp", ".png"};
+
+// ASCII letters only: names are bytes of the data files' own code page, and
+// the locale of the process has no say in them.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char small_letter(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char capital_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `path` ends in `ending`, whatever the case of its letters;
+// `ending` itself is in small letters.
+bool ends_in(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view last = path.substr(path.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(),
+                      [](char given, char wanted) { return small_letter(given) == wanted; });
+}
+
+// `path` with the other of the two mask endings, capitals standing where the
+// given ending has them: "M_CHR.BMP" gives "M_CHR.PNG". Empty for a name
+// that has neither ending.
+std::string with_other_ending(const std::string& path) {
+    for (std::size_t i = 0; i < kMaskEndings.size(); ++i) {
+        if (!ends_in(path, kMaskEndings[i])) continue;
+        const std::string_view other = kMaskEndings[1 - i];
+        std::string name = path;
+        const std::size_t start = name.size() - other.size();
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            char& c = name[start + k];
+            c = is_capital(c) ? capital_letter(other[k]) : other[k];
+        }
+        return name;
+    }
+    return {};
+}
+
+// The mask file to read when the game asks for `mask_path`: the file of that
+// name when something is there, else the one with the other ending. Empty
+// when neither is there. Whether the file is any good is not asked here:
+// reading it tells.
+std::string find_mask_file(const DataFolder& folder, const std::string& mask_path) {
+    if (folder.look_path(mask_path).there) return mask_path;
+    const std::string other = with_other_ending(mask_path);
+    if (!other.empty() && folder.look_path(other).there) return other;
+    return {};
+}
 
 // Luma weights out of 256 (0.30, 0.59, 0.11), for turning colours into the
 // grey levels of an 8-bit picture.
@@ -72,14 +126,18 @@
 
 void load_character_mask(Bitmap& mask, const DataFolder& folder, const std::string& mask_path,
                          const Bitmap& character) {
-    // Only a mask file that is not there at all gives way to the character's
-    // own transparency: one that is there but broken is reported, since the
-    // writer meant it to be used.
-    if (character.has_alpha() && !folder.look_path(mask_path).there) {
+    // Only a mask file that is not there at all, under either ending, gives
+    // way to the character's own transparency: one that is there but broken
+    // is reported, since the writer meant it to be used.
+    const std::string found = find_mask_file(folder, mask_path);
+    if (found.empty() && character.has_alpha()) {
         mask = character.alpha_mask();
         return;
     }
-    mask.load_from_file(folder, mask_path);
+    // With no mask file the game's own name is read all the same, so that
+    // the absence is reported under the name the game gave.
+    const std::string& used = found.empty() ? mask_path : found;
+    mask.load_from_file(folder, used);
     // The weights are the mask's bytes as stored, one per pixel of the
     // character: a mask short of rows or of bytes in a row cannot weigh
     // the whole character, and is as good as missing.
@@ -94,7 +152,7 @@
         short_of = count(mask.row_bytes(), "byte", "bytes") + " per row where the character needs " +
                    std::to_string(character.width());
     if (!short_of.empty())
-        throw Error(mask_path + ": the mask has " + short_of + ", so the character is left out of the step");
+        throw Error(used + ": the mask has " + short_of + ", so the character is left out of the step");
 }
 
 void Bitmap::reshape(int width, int height, PixelFormat format) {
